The dialog tests check that OK writes the right settings, but they hardly check that a dialog filled from the store again shows what the user chose. A control that is saved under one key and read from another, or never read, could slip through. Please cover this for the hardware settings (a parallel, an FTDI, a GPIO and a user-described programmer) and for the options, where each control except the port driver one should be tried away from its default. A failure should name the controls that came back wrong.

The tests of both dialogs look mostly at one half of the job. For the hardware settings they apply a form, then read raw keys or single members of `LoadHardwareSettings(store)`. For the options, the line I replace reads the form again but compares only `Shortcuts`. What the user sees when the dialog opens again is the other half, and these places barely pin it down.

The gap is easiest to see in the FTDI test. It applies the pin map `DataOut=1 Clock=0 MCLR=!5 DataIn=2` and the device `0403:6014:FT1`, checks both raw keys, and checks that the loaded `BitBangPins` equals the parsed map. If `FillHardwareForm` then put the wrong text into the form's `FtdiDevice`, those checks would still pass, because none of them fills a form from the stored settings. With the new comparison the result would be a list holding `FtdiDevice` instead of an empty list, and the test would fail.

The options have the same weakness. The existing line compares the shortcuts `{2, 0, 5, 1}` after a store and a read. If `ReadOptionsForm` ignored the key of `CodeType`, that line would not notice. Comparing the whole form would not notice either as long as `CodeType` stays 0, since a value that was never read would probably come back as 0 too. So the comparison has to be wide, and the values have to differ from the defaults.

I therefore need two things: a way to open the hardware dialog as the next run would, and a way to compare two forms. The first is a small function, `Reopened`, which loads the hardware settings from the store and fills a form from them with the same port opener. It takes the user's programmers as well, because both `LoadHardwareSettings` and `FillHardwareForm` need them to turn a stored name back into a position in the list. The options need no such function, since `ReadOptionsForm` already goes straight from the store to a form.

For the comparison, `operator==` would be the obvious choice, but neither form declares one, and adding it would mean changing headers for the sake of a test. It would also be the wrong question for `HardwareForm`, because some of its members describe the machine and not the settings. A chain of `EXPECT_EQ` calls inside a helper would work, but each failure would then point at the helper and not at the test that called it. I prefer a function, `Differing`, that returns the names of the fields that differ. The caller expects an empty list, so a failure is reported at the caller's line and prints the names of the controls.

Each overload of `Differing` takes two forms and runs a short lambda over pointers to members. The lambda appends the field's name when the two values differ. This keeps one line for each control, and the same lambda works for integers, flags, strings and arrays because all of them support `!=`. The cost is that a control added later must be entered by hand, and I accept that in a test.

The hardware overload leaves out `PortEnabled` and `Found`. Both are worked out from the ports of the machine each time the dialog is filled, so they can rightly differ from the form that was applied. The parallel test shows this: it sets `Virtual` directly on the form without retesting the ports, so the form's `PortEnabled` is probably still the earlier one. A reopened form has every button enabled, because a virtual programmer has every port. I check that array on its own there, against four times true, although the opener only offers `LPT1` and `LPT2`.

In the FTDI test the opener offers only `USB1`, and the virtual programmer is off. The reopened form must therefore enable the first button and no other, which I also check explicitly. Together with the comparison this pins down that the stored port `USB1` selects a button again and does not land in `OtherPort`.

The GPIO test covers the opposite case. The port `gpiochip4` belongs to none of the four buttons, whose names end at `gpiochip3`, so the reopened form has to carry it in `OtherPort` with no button selected. The comparison covers both fields, along with the lines `DataOut=5 Clock=40 DataIn=63`. I also expect two entries in `Found`, because the fixture offers two GPIO chips, and the reopened form must ask for the ports of the stored programmer's kind.

A user's programmer needs more care. At that point the form has only had its `Programmer` changed, so it still holds the GPIO chip as its port while the described programmer uses a parallel one. What loading does with such a port is a separate question, so I do not compare the whole form there. I check the list position instead. With `bench` as the only definition, the position would be `kProgrammerTypeCount`, which a careless lookup could return by always taking the first entry. I put another definition before it, so the stored name `Bench board` must give `kProgrammerTypeCount + 1`, and the reopened form must keep both definitions in order.

For the options I keep the existing round trip and widen it from `Shortcuts` to the whole form, so the old check survives as one of the compared fields. Then I store a second form, in which every compared field differs from a default `OptionsForm`, into a fresh store. `PageWrite` matters most here, because it is the inverse of the stored `ByteWrite`. The form holds false, the store must hold true, and a missing inversion on one side would show up as `PageWrite` in the list.

It would be easy to claim that every field is away from its default and get one wrong, so I let the test prove it. `Differing(OptionsForm{}, changed)` must contain 21 names, one for each field the options overload compares. The shortcuts in that form are `{1, 2, 5, 1}`, which reuses only indexes that the existing round trip already stores and reads back. That way I do not risk hitting a separator line, which would come back as 0.

`UsesDriver` stays out of the options comparison. The neighbouring check says that its key is not written when no port driver exists, so a round trip of that flag has nothing to read. I say so in the comment above the function, because otherwise the omission looks like an oversight.

The last place is the test that goes through `Application`. There the form is applied with `app.ApplyOptions(form)`, and the present check looks at three of the values in use. One more comparison, with the form read from the store using `app.Work.List`, makes sure that the application also saves what it puts into use. It includes the shortcut for the PIC 16F84, whose index comes from that same list. Only tests and their helpers change, so the program behaves exactly as before.

@@ -214,6 +214,67 @@
   }
 };
 
+// The hardware dialog as the next run opens it: filled from what the store holds.
+HardwareForm Reopened(const SettingsStore& store, PortOpener& ports,
+                      const ProgrammerDefinitions& user = {}) {
+  return FillHardwareForm(LoadHardwareSettings(store, user), ports, user);
+}
+
+// The names of the controls that differ between two states of a dialog. Tests expect none, so a
+// failure stands at the test's own line and names the controls.
+using Names = std::vector<std::string>;
+
+// PortEnabled and Found are left out: they follow the machine's ports, not the settings.
+Names Differing(const HardwareForm& a, const HardwareForm& b) {
+  Names names;
+  const auto compare = [&](std::string_view name, auto field) {
+    if (a.*field != b.*field) names.emplace_back(name);
+  };
+  compare("Programmer", &HardwareForm::Programmer);
+  compare("SelectedPort", &HardwareForm::SelectedPort);
+  compare("OtherPort", &HardwareForm::OtherPort);
+  compare("Api", &HardwareForm::Api);
+  compare("Invert", &HardwareForm::Invert);
+  compare("IODelay", &HardwareForm::IODelay);
+  compare("Virtual", &HardwareForm::Virtual);
+  compare("SerialFiles", &HardwareForm::SerialFiles);
+  compare("ParallelFiles", &HardwareForm::ParallelFiles);
+  compare("FtdiDevice", &HardwareForm::FtdiDevice);
+  compare("BitBangPins", &HardwareForm::BitBangPins);
+  compare("GpioPins", &HardwareForm::GpioPins);
+  return names;
+}
+
+// UsesDriver is left out: it is not written where no port driver exists.
+Names Differing(const OptionsForm& a, const OptionsForm& b) {
+  Names names;
+  const auto compare = [&](std::string_view name, auto field) {
+    if (a.*field != b.*field) names.emplace_back(name);
+  };
+  compare("Progging", &OptionsForm::Progging);
+  compare("Erasing", &OptionsForm::Erasing);
+  compare("Overwrite", &OptionsForm::Overwrite);
+  compare("Warning", &OptionsForm::Warning);
+  compare("IDCheck", &OptionsForm::IDCheck);
+  compare("ConfigCheck", &OptionsForm::ConfigCheck);
+  compare("EnableMCLR", &OptionsForm::EnableMCLR);
+  compare("PageWrite", &OptionsForm::PageWrite);
+  compare("Verify", &OptionsForm::Verify);
+  compare("VerDurProg", &OptionsForm::VerDurProg);
+  compare("DeviceIdCheck", &OptionsForm::DeviceIdCheck);
+  compare("OverwriteCalibration", &OptionsForm::OverwriteCalibration);
+  compare("ProgramErasedWords", &OptionsForm::ProgramErasedWords);
+  compare("WriteOnlyDiffers", &OptionsForm::WriteOnlyDiffers);
+  compare("Shortcuts", &OptionsForm::Shortcuts);
+  compare("DragDrop", &OptionsForm::DragDrop);
+  compare("CodeType", &OptionsForm::CodeType);
+  compare("DataType", &OptionsForm::DataType);
+  compare("SmartWiz", &OptionsForm::SmartWiz);
+  compare("Priority", &OptionsForm::Priority);
+  compare("PowerControl", &OptionsForm::PowerControl);
+  return names;
+}
+
 TEST(HardwareForm, PortButtonsFollowTheStoredNameTheTypeAndThePorts) {
   ListedPorts ports;
   ports.available = {"Com1", "Com3", "LPT2"};
@@ -285,6 +346,10 @@
   EXPECT_EQ(app.Lines.Settings().PortBase, 0x278);
   EXPECT_EQ(app.PortStatusText(), "LPT2 on STK200 Programmer");
   EXPECT_EQ(LoadHardwareSettings(store).ParallelDevices[1], "/dev/parport7");
+  // Opened again, the dialog shows what OK took; the virtual programmer has every port.
+  const HardwareForm shown = Reopened(store, ports);
+  EXPECT_EQ(Differing(shown, form), Names{});
+  EXPECT_EQ(shown.PortEnabled, (std::array<bool, 4>{true, true, true, true}));
 }
 
 // The FTDI device and the pin map: each checked when the chosen type uses it, and written
@@ -354,6 +419,10 @@
   EXPECT_EQ(store.Raw(kFtdiDeviceKey), "0403:6014:FT1");
   // The written text parses back to the same pin map that LoadHardwareSettings produces.
   EXPECT_EQ(LoadHardwareSettings(store).BitBangPins, *ParsePinMap(good));
+  // Opened again, the dialog shows both texts as they were typed, and USB1 on its button.
+  const HardwareForm shown = Reopened(store, ports);
+  EXPECT_EQ(Differing(shown, form), Names{});
+  EXPECT_EQ(shown.PortEnabled, (std::array<bool, 4>{true, false, false, false}));
 }
 
 // The GPIO header and a user's programmer in the list; the ports found of the chosen kind; a
@@ -424,12 +493,22 @@
   EXPECT_EQ(store.Raw("Port"), "gpiochip4");
   EXPECT_EQ(store.Raw(kGpioPinsKey), "DataOut=5 Clock=40 DataIn=63");
   EXPECT_EQ(LoadHardwareSettings(store).GpioPins, *ParsePinMap(form.GpioPins, 64));
+  // Opened again, the dialog keeps the chip that has no button and finds both chips.
+  const HardwareForm shown = Reopened(store, ports);
+  EXPECT_EQ(Differing(shown, form), Names{});
+  EXPECT_EQ(shown.Found.size(), 2u);
 
   // The user's programmer is stored by its name and found by it again.
   form.Programmer = kProgrammerTypeCount;
   app.ApplyHardware(form);
   EXPECT_EQ(store.Raw("Programmer"), "Bench board");
   EXPECT_EQ(LoadHardwareSettings(store, {bench}).User, bench);
+  // Its place in the list follows the name when another programmer is described before it.
+  const auto other =
+      DefineProgrammer("Second board", PortKind::Parallel, kBitBangDefaultPins, 10, 10);
+  const HardwareForm moved = Reopened(store, ports, {other, bench});
+  EXPECT_EQ(moved.Programmer, kProgrammerTypeCount + 1);
+  EXPECT_EQ(moved.User, (ProgrammerDefinitions{other, bench}));
 }
 
 // Keys in the order they were written.
@@ -464,7 +543,35 @@
   EXPECT_EQ(store.Values().at("Device3"), "5");
   EXPECT_TRUE(LoadOperationOptions(store).WriteOnlyDiffers);
   EXPECT_FALSE(store.Values().count("UsesDriver"));
-  EXPECT_EQ(ReadOptionsForm(store, list).Shortcuts, form.Shortcuts);
+  EXPECT_EQ(Differing(ReadOptionsForm(store, list), form), Names{});
+
+  // Every compared control away from the form's default, so that a default cannot pass for a
+  // value that was not written or not read.
+  const OptionsForm changed{.Progging = false,
+                            .Erasing = true,
+                            .Overwrite = true,
+                            .Warning = true,
+                            .IDCheck = true,
+                            .ConfigCheck = true,
+                            .EnableMCLR = true,
+                            .PageWrite = false,
+                            .Verify = false,
+                            .VerDurProg = true,
+                            .DeviceIdCheck = false,
+                            .OverwriteCalibration = true,
+                            .ProgramErasedWords = true,
+                            .WriteOnlyDiffers = true,
+                            .Shortcuts = {1, 2, 5, 1},
+                            .DragDrop = true,
+                            .CodeType = 3,
+                            .DataType = 1,
+                            .SmartWiz = true,
+                            .Priority = 1,
+                            .PowerControl = true};
+  EXPECT_EQ(Differing(OptionsForm{}, changed).size(), 21u);
+  MemorySettingsStore fresh;
+  StoreOptionsForm(fresh, changed, false);
+  EXPECT_EQ(Differing(ReadOptionsForm(fresh, list), changed), Names{});
 
   OrderStore order;
   StoreOptionsForm(order, form, true);
@@ -521,6 +628,8 @@
   app.ApplyOptions(form);
   // PageWrite false shows up as ByteWrite true in the applied operation options.
   EXPECT_TRUE(app.Operation.Erasing && app.Operation.ByteWrite && app.Options.Overwrite);
+  // What is in use is stored too: the dialog opened again shows the same choices.
+  EXPECT_EQ(Differing(ReadOptionsForm(store, app.Work.List), form), Names{});
   EXPECT_TRUE(app.SelectShortcutDevice(2));
   EXPECT_EQ(app.Work.Device.Name, "PIC 16F84");
   // An index of 0 is the first device of the list.
